The rules for what a kept shoe looks like in the preference store are spelled out separately in SaveWatchInBox, LoadWatchInBox and CheckIfWatchCanBeAdded. Each repeats the key suffixes, and both readers repeat the -1 marker and the test of the activated value. If one copy drifts from the others, a kept shoe can vanish from its box or be accepted twice. The set-to-1-once records for seen shoes, closets and wall watches are repeated in the same way. Please state each of these rules in a single place. Stored keys and values, results and the order of writes must stay as they are.

A slot record is four integers: the position value names the shoe id, and that id completes the keys of the activated, bling and shape values. The present code spells this layout out three times. SaveWatchInBox writes the four keys, while LoadWatchInBox and CheckIfWatchCanBeAdded each read them back with the same sequence of GetInt calls. The literals "_activated", "_bling" and "_shapeType" therefore appear in three methods, and the -1 default and the comparison of the activated value with 1 appear in both readers.

Nothing is wrong with any copy today, and all three agree. The weakness is that nothing makes them agree. A mistyped suffix in the duplicate check would still compile, GetInt would return its default of 0, and the check would compare a wrong value without any message. Since these keys hold the shoes that players keep, I want the layout to be something the methods call, not something they each restate.

The reading half becomes ReadSlot, which returns a std::optional of Identity. It is empty when the position value is -1 or when the activated value is not 1; otherwise it carries the id, bling and shape. Those are the two conditions under which both readers ignore a slot now. LoadWatchInBox expresses them as two continue statements, and the duplicate check uses one continue and one term of its final condition. One return type covers both, so a caller cannot forget the activated test.

I considered returning a plain Identity with id -1 for an empty slot, which would avoid the extra header. That would keep the marker alive in every caller, and it would be easy to compare such a value with a real shoe by accident. The optional makes the empty case explicit, and comparing an empty optional with an Identity simply gives false, which is the answer the duplicate check needs.

The writing half becomes WriteSlot. It keeps the present order: activated, bling, shape, and the position value last. That order is worth preserving and stating, because each set in the SQLite store is committed at once. If the process stops before the last write, the position value does not point to an id whose other values are missing. Writing the position first would be the more obvious order to a newcomer, so the comment gives the reason.

The comparison of two shoes is also written out twice in CheckIfWatchCanBeAdded, once against stored values and once against the fields of WatchBoxPosController. Both require id, shape and bling to agree. Identity already has exactly those three members, so a defaulted operator== expresses the rule, and the headers already use defaulted comparisons for other records. A small function, ShownIn, turns a slot's activatedId, isBling and shapeValue into an Identity, so the second comparison uses the same operator.

With those parts in place, the searches become short functions: FirstEmptySlot for saving, IsRecordedInBox for the first pass of the duplicate check, and IsShownInSlots for the second. I keep the closet loop itself in the member function because it calls CheckUnlockBox. Moving it out would mean restating the unlock rule in a free function, which is the kind of repetition I am removing.

Take box 2, slot 3, with position value 7, activated 1, bling 0 and shape 1, and a carried shoe with the same id 7, bling 0 and shape 1. The present first pass reads all four values, finds that every term holds, and returns false, provided that box 2 is unlocked. Under the new lines ReadSlot(2, 3) gives {7, 0, 1}, which equals the carried identity, so IsRecordedInBox returns true and the method returns false again. With shape 2 on the carried shoe, neither version finds a match in that slot.

Now let the activated value of that slot be 0. The present loader reads bling and shape, then reaches the activated != 1 test and skips the slot without touching what it shows. The new ReadSlot returns std::nullopt as soon as it has read the activated value, and the loader skips the slot too. The only difference is that the bling and shape reads do not happen for such a slot. GetInt has no side effects that a caller relies on, so this changes no result.

The second repeated rule is the record that is set to 1 once. CheckIfNewWatchAndSaveIt, SavelockedBox and SaveUnlockedWallWatches each test whether a key already reads 1 and write 1 if it does not. MarkOnce does this and reports whether it wrote, which is precisely the answer that CheckIfNewWatchAndSaveIt returns for a shoe that is not bling. The other two methods ignore the result. For an unseen shoe the first call returns true and writes 1, and the second returns false, as now.

CheckUnlockBox uses the same exact test, so it goes through IsMarked. IsWallWatchUnlocked must not follow it. Its comment says that any nonzero value counts as unlocked there, while a closet needs exactly 1, so a stored 2 would change its answer. I leave that reader alone. Saving a wall watch keeps the exact test as well, so a stored 2 is still overwritten with 1.

A few edge cases need care in the move. A runner with no slots gives FirstEmptySlot nothing to visit, so it returns -1 and SaveWatchInBox still returns -1 and writes nothing. When _playerController is null, the second pass is skipped today and the method returns true; the new return expression tests the pointer first and gives the same answer. Null entries in a slot list still go through SlotOf and are ignored.

SaveWatchInBox keeps taking the id and bling from the catalogue entry and the shape from the carried shoe. It converts isBling to 1 or 0 before building the Identity, so the stored integers match. The key builders are public static members that other code also uses: the bot reads PosIndexKey and RoomController reads SlotKey with "_shapeType". They stay untouched, and the suffix constants stay private to this source file because no header changes.

Tests should pin the stored format directly, not only through a save followed by a load, because a suffix changed in the shared constants would pass such a round trip. A useful case saves a shoe and checks the four keys by their literal texts. Another sets a position value with activated 0, and checks that the loader leaves the slot empty and that the duplicate check still accepts the shoe. A third stores 2 for a wall watch and for a closet, and checks that the wall watch counts as unlocked and the closet does not.

@@ -8,6 +8,9 @@
  */
 #include "core/SaveManager.h"
 
+#include <optional>
+#include <vector>
+
 #include "meta/ClosetController.h"
 #include "meta/ClosetHolderController.h"
 #include "runner/PlayerController.h"
@@ -25,10 +28,24 @@
 // builders have no behaviour to ask for one.
 stage::PrefStore& Prefs() { return stage::Engine::current().prefs(); }
 
+// True when the record at `key` reads exactly 1; a missing record reads 0.
+bool IsMarked(const std::string& key) { return Prefs().GetInt(key, 0) == 1; }
+
+// Sets the record at `key` to 1 and returns true; returns false without a write when it reads 1
+// already.
+bool MarkOnce(const std::string& key) {
+  if (IsMarked(key)) return false;
+  Prefs().SetInt(key, 1);
+  return true;
+}
+
 struct Identity {
   int id = 0;
   int isBling = 0;
   int shapeValue = 0;
+
+  // All of id, bling and shape must agree; the same shoe in another shape is another shoe here.
+  bool operator==(const Identity&) const = default;
 };
 
 // The identity of the shoe the runner carries; all zeros when it carries none.
@@ -49,6 +66,73 @@
   return slot ? slot->GetBehaviour<WatchBoxPosController>() : nullptr;
 }
 
+// The identity of the shoe an occupied slot shows in this scene.
+Identity ShownIn(const WatchBoxPosController& slot) {
+  return {slot.activatedId, slot.isBling, slot.shapeValue};
+}
+
+// ---- slot records ----
+
+// The ends of the value keys of a slot. They are part of stored keys, so a changed text would lose
+// the shoes already kept.
+constexpr const char* kActivated = "_activated";
+constexpr const char* kBling = "_bling";
+constexpr const char* kShapeType = "_shapeType";
+
+// What the position key of a slot that was never written reads as.
+constexpr int kNeverWritten = -1;
+
+// The shoe recorded in a slot; nothing when the slot was never written or its activated value is
+// not 1.
+std::optional<Identity> ReadSlot(int box, int slot) {
+  const int id = Prefs().GetInt(SaveManager::PosIndexKey(box, slot), kNeverWritten);
+  if (id == kNeverWritten) return std::nullopt;
+  const auto value = [&](const char* suffix) {
+    return Prefs().GetInt(SaveManager::SlotKey(box, slot, id, suffix), 0);
+  };
+  if (value(kActivated) != 1) return std::nullopt;
+  return Identity{id, value(kBling), value(kShapeType)};
+}
+
+// Records `shoe` in a slot. The position key is written last, so a save cut short before it does
+// not point the slot at an id whose values are missing.
+void WriteSlot(int box, int slot, const Identity& shoe) {
+  const auto set = [&](const char* suffix, int value) {
+    Prefs().SetInt(SaveManager::SlotKey(box, slot, shoe.id, suffix), value);
+  };
+  set(kActivated, 1);
+  set(kBling, shoe.isBling);
+  set(kShapeType, shoe.shapeValue);
+  Prefs().SetInt(SaveManager::PosIndexKey(box, slot), shoe.id);
+}
+
+// ---- searches over slots ----
+
+// Index of the first slot that is empty in this scene; -1 when there is none.
+int FirstEmptySlot(const std::vector<stage::Object*>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const WatchBoxPosController* slot = SlotOf(slots[i]);
+    if (slot && slot->isEmpty) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when the records of a box with `slotCount` slots hold `shoe`.
+bool IsRecordedInBox(int box, int slotCount, const Identity& shoe) {
+  for (int s = 0; s < slotCount; ++s)
+    if (ReadSlot(box, s) == shoe) return true;
+  return false;
+}
+
+// True when one of the occupied `slots` shows `shoe` in this scene.
+bool IsShownInSlots(const std::vector<stage::Object*>& slots, const Identity& shoe) {
+  for (stage::Object* o : slots) {
+    const WatchBoxPosController* slot = SlotOf(o);
+    if (slot && !slot->isEmpty && ShownIn(*slot) == shoe) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SaveManager::Fields(stage::FieldSet& f) { f("_playerController", _playerController); }
@@ -104,15 +188,7 @@
 
 int SaveManager::SaveWatchInBox() {
   if (!_playerController) return -1;
-  const auto& slots = _playerController->inBoxPosTransform;
-  int s = -1;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    WatchBoxPosController* slot = SlotOf(slots[i]);
-    if (slot && slot->isEmpty) {
-      s = static_cast<int>(i);
-      break;
-    }
-  }
+  const int s = FirstEmptySlot(_playerController->inBoxPosTransform);
   // A full box keeps its records: overwriting an occupied slot would lose a kept shoe.
   if (s < 0 || _playerController->watcheComponentsList.empty()) return -1;
 
@@ -120,12 +196,8 @@
   // itself. Just the records are written: isEmpty is not changed, so the slot must be filled
   // before the next save or the same slot is picked again.
   const WatchComponent& e = _playerController->watcheComponentsList[GetWatchComponentListLocation()];
-  const int k = e.id;
-  const int b = _playerController->currentBoxID;
-  Prefs().SetInt(SlotKey(b, s, k, "_activated"), 1);
-  Prefs().SetInt(SlotKey(b, s, k, "_bling"), e.isBling ? 1 : 0);
-  Prefs().SetInt(SlotKey(b, s, k, "_shapeType"), Carried(_playerController).shapeValue);
-  Prefs().SetInt(PosIndexKey(b, s), k);
+  const Identity kept{e.id, e.isBling ? 1 : 0, Carried(_playerController).shapeValue};
+  WriteSlot(_playerController->currentBoxID, s, kept);
   return s;
 }
 
@@ -133,18 +205,12 @@
   if (!_playerController) return;
   const auto& slots = _playerController->inBoxPosTransform;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const int s = static_cast<int>(i);
-    // -1 marks a slot that was never written. Such slots are skipped, not reset, so whatever they
-    // show stays.
-    const int k = Prefs().GetInt(PosIndexKey(currentboxID, s), -1);
-    if (k == -1) continue;
-    const int activated = Prefs().GetInt(SlotKey(currentboxID, s, k, "_activated"), 0);
-    const int bling = Prefs().GetInt(SlotKey(currentboxID, s, k, "_bling"), 0);
-    const int shape = Prefs().GetInt(SlotKey(currentboxID, s, k, "_shapeType"), 0);
-    if (activated != 1) continue;
+    // A slot without a recorded shoe is skipped, not reset, so whatever it shows stays.
+    const std::optional<Identity> kept = ReadSlot(currentboxID, static_cast<int>(i));
+    if (!kept) continue;
     if (WatchBoxPosController* slot = SlotOf(slots[i])) {
       slot->isEmpty = false;
-      slot->ActivateWatch(k, bling, shape);
+      slot->ActivateWatch(kept->id, kept->isBling, kept->shapeValue);
     }
   }
 }
@@ -162,33 +228,15 @@
       if (!CheckUnlockBox(b)) continue;
       const ClosetController* closet = closets[bi] ? closets[bi]->GetBehaviour<ClosetController>() : nullptr;
       if (!closet) continue;
-      for (std::size_t si = 0; si < closet->positionsTransformList.size(); ++si) {
-        const int s = static_cast<int>(si);
-        const int k = Prefs().GetInt(PosIndexKey(b, s), -1);
-        if (k == -1) continue;
-        const int activated = Prefs().GetInt(SlotKey(b, s, k, "_activated"), 0);
-        const int bling = Prefs().GetInt(SlotKey(b, s, k, "_bling"), 0);
-        const int shape = Prefs().GetInt(SlotKey(b, s, k, "_shapeType"), 0);
-        // All of id, shape and bling must agree; the same shoe in another shape may still be
-        // added.
-        if (activated == 1 && k == shoe.id && shape == shoe.shapeValue && bling == shoe.isBling) return false;
-      }
+      const int slotCount = static_cast<int>(closet->positionsTransformList.size());
+      if (IsRecordedInBox(b, slotCount, shoe)) return false;
     }
   }
 
   // 2. The slots of the box in use, as shown in this scene.
-  if (_playerController) {
-    // The box in use may have no unlock record, and the scene may have no closets, so the first
-    // pass alone could miss a shoe that lies in it.
-    for (stage::Object* o : _playerController->inBoxPosTransform) {
-      const WatchBoxPosController* slot = SlotOf(o);
-      if (!slot || slot->isEmpty) continue;
-      if (slot->activatedId == shoe.id && slot->shapeValue == shoe.shapeValue &&
-          slot->isBling == shoe.isBling)
-        return false;
-    }
-  }
-  return true;
+  // The box in use may have no unlock record, and the scene may have no closets, so the first pass
+  // alone could miss a shoe that lies in it.
+  return !_playerController || !IsShownInSlots(_playerController->inBoxPosTransform, shoe);
 }
 
 bool SaveManager::CheckIfNewWatchAndSaveIt() {
@@ -199,25 +247,19 @@
       _playerController->watcheComponentsList[GetWatchComponentListLocation()].isBling)
     return true;
   const Identity shoe = Carried(_playerController);
-  const std::string key = SeenKey(shoe.id, shoe.shapeValue);
-  if (Prefs().GetInt(key, 0) == 1) return false;
-  Prefs().SetInt(key, 1);
-  return true;
+  return MarkOnce(SeenKey(shoe.id, shoe.shapeValue));
 }
 
 // ---- closet unlocks ----
 
-bool SaveManager::CheckUnlockBox(int boxID) { return Prefs().GetInt(BoxUnlockKey(boxID), 0) == 1; }
-
-void SaveManager::SavelockedBox(int boxID) {
-  if (!CheckUnlockBox(boxID)) Prefs().SetInt(BoxUnlockKey(boxID), 1);
-}
+bool SaveManager::CheckUnlockBox(int boxID) { return IsMarked(BoxUnlockKey(boxID)); }
+
+void SaveManager::SavelockedBox(int boxID) { MarkOnce(BoxUnlockKey(boxID)); }
 
 // ---- showroom unlocks ----
 
 void SaveManager::SaveUnlockedWallWatches(int wallWatchID) {
-  if (Prefs().GetInt(WallWatchUnlockKey(wallWatchID), 0) != 1)
-    Prefs().SetInt(WallWatchUnlockKey(wallWatchID), 1);
+  MarkOnce(WallWatchUnlockKey(wallWatchID));
 }
 
 // Any nonzero value counts as unlocked here, while a closet needs exactly 1.
